The operator table in filternode.cpp must follow the order of FilterOperator by hand. If an operator is inserted into the enum without its row at the same position, the code still compiles, but later operators get a neighbour's name, text and value count, and saved filters then carry the wrong operator. Date ranges also depend on enum order, and the facts about group kinds are spread over three functions. We want a misplaced row, a missing row for an inserted operator, or a name used twice to stop the build. Names, texts and value counts must stay as they are.

The operator functions look up an operator by using its enum number as an index into the operators array. The comment above that array says what this demands: the entries must stand in exactly the order of FilterOperator, and a row in the wrong position gives every later operator the wrong name and count. That rule exists only as a comment. The compiler accepts any order, and a wrong order shows up only as wrong behaviour at run time.

Take a new operator inserted in the enum between Tomorrow and LastWeek, with its row forgotten. LastWeek then has the number that LastMonth had before, so info returns the lastMonth row for it. NextYear moves on to the blank row and gets the name "blank". The code compiles, and nothing in the table reveals the shift.

The names matter most because filterfile.cpp writes FilterOperators::name into the "operator" entry of a filter file and reads it back with fromName. In the example, a NextYear condition is written as "blank". When it is read back, fromName finds the row called "blank" and returns the operator stored in that row, which is Blank. The user's filter has silently become a different one, and the wrong name stays in the file even after the table is repaired.

isDateRange has its own dependency on the enum. It returns true for every operator between Yesterday and NextYear, so the inserted operator from the example counts as a date range whether it is one or not. The opposite mistake is possible too: a new relative date operator placed after NextYear would not count as one. The filter matcher branches on this function, so either mistake probably changes which rows match.

Group kinds have a milder form of the same problem. groupText maps a kind to its text in a switch, groupName keeps a separate array of strings indexed by the enum number, and groupFromName repeats the list of kinds in its loop. A fifth kind would need three matching changes. If the one in groupName were forgotten, the index would run past the end of its array, and if the one in groupFromName were forgotten, the name could never be read back.

I keep indexing by enum number, because it is simple and the tables are already written that way, and I let the compiler verify the condition that indexing relies on. Once the tables are constexpr, a constexpr function can inspect them inside static_assert. followsEnum first compares the number of rows with the number of the last enumerator plus one, and then checks that the row at each index carries the enumerator with that same number.

One alternative is to have info search for the row with the matching operator, so that order stops mattering. A missing row would then surface only at run time, and info would need some fallback to return. Another is a switch for each property, as groupText has today, but that spreads one operator over several functions, and at best a forgotten case produces a warning. The checked table keeps one row per operator and turns the mistake into a build error.

With the checks in place, the same example gives a different result. NotContains is the last enumerator and has the number 31 today. After the insertion it has the number 32, so followsEnum expects 33 rows, finds 32 and returns false, and the build stops. If the new row exists but was appended at the end of the table, the count is right, but the row at index 15 still holds LastWeek, whose number is now 16, so the loop returns false as well.

Position is not the only way a row can be wrong. A row copied from a neighbour with its name left unchanged passes the position check, yet fromName returns the first row with a matching name, so the second operator could be saved but never loaded. hasUniqueNames therefore compares each pair of names. It uses std::string_view, because its comparison is usable in constant expressions and compares characters rather than pointers. Class template features of C++17 are probably safe here, since FilterNode already holds a std::vector of its own incomplete type.

For the date ranges I add a dateRange member to OperatorInfo and set it to true in the twelve rows from Yesterday to NextYear. It comes last and defaults to false, so the other rows need no new value. isDateRange then simply reads the row. For every operator that exists today the answer is the same: Today gives true under the range comparison and under the new member, while NotIn and Blank give false under both. A relative date operator can now stand anywhere in the enum, as long as its row says so.

The group kinds get a table of their own, with the kind, its name and its text in one row. The strings "and", "or", "notAnd" and "notOr" are copied unchanged, because existing filter files contain them, and the warning about renaming them moves along with them. groupText, groupName and groupFromName all read this table. Both tables call their enum member id, so the two check templates work on either of them, and fromName has to read candidate.id instead of candidate.op.

One difference concerns values that are not a real FilterGroupKind. Today groupText returns BuilderGroupNotOr for such a value, because everything that leaves the switch ends there, whereas an index into the table would run out of bounds. groupName already indexes its array without a check, so an invalid kind is no valid input today either, and groupFromName only ever hands out the four real kinds. I do not add a guard for it.

followsEnum has one limit. It learns the end of the enum from the enumerator passed to it, because neither enum has a counting entry. An operator appended after NotContains without any row would go unnoticed, so the comment on the checks says that the new last enumerator has to be named there. If the row is added but the check is not updated, the count no longer fits and the build stops. Adding a counting entry would mean changing the header, where it would also become a value that every switch over the enum has to deal with.

The static checks cover structure, so a test should pin down the values. It should confirm that each operator and each group kind survives the trip through its name and back, that an unknown name returns false and leaves the output untouched, and that isDateRange is true for exactly the twelve operators from Yesterday to NextYear. A few fixed expectations, such as "notOr" for NotOr and "lastWeek" for LastWeek, would protect the spelling in saved files. The checks cannot tell whether a row's text member fits its operator, so comparing some texts is worthwhile too.

@@ -1,12 +1,15 @@
 /*
  * Builds and inspects filter trees, and maps operators and group kinds to their file names,
  * display texts and value counts. Tree functions recurse through groups until they reach
- * conditions. The operator functions share one static table that is indexed by the enum's number,
- * so the enum and the table have to change together.
+ * conditions. Operators and group kinds each have one static table that is indexed by the enum's
+ * number, so an enum and its table have to change together. Checks at compile time stop the build
+ * when a row stands at the wrong position or a file name is used twice.
  */
 #include "filternode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 FilterNode FilterNode::group(FilterGroupKind kind, std::vector<FilterNode> children)
 {
@@ -73,19 +76,22 @@
 
 namespace {
 
-// A values entry of -1 means a list of any length.
+// The enum member is called id in both tables, so that the checks below work on either of them.
+// A values entry of -1 means a list of any length. dateRange marks the operators that stand for a
+// period relative to today; the other rows leave it out.
 struct OperatorInfo
 {
-    FilterOperator op;
+    FilterOperator id;
     const char* name;
     int values;
     GridText text;
+    bool dateRange = false;
 };
 
 // Entries must stand in exactly the order of FilterOperator, because info uses the enum number as
-// the index. An operator added in the middle of the enum needs its row at the same position, or
-// every later one gets the wrong name and count.
-const OperatorInfo operators[] = {
+// the index. An operator added in the middle of the enum needs its row at the same position;
+// followsEnum stops the build otherwise.
+constexpr OperatorInfo operators[] = {
     {FilterOperator::Equal, "equal", 1, GridText::OperatorEqual},
     {FilterOperator::NotEqual, "notEqual", 1, GridText::OperatorNotEqual},
     {FilterOperator::Less, "less", 1, GridText::OperatorLess},
@@ -98,18 +104,18 @@
     {FilterOperator::NotBetween, "notBetween", 2, GridText::OperatorNotBetween},
     {FilterOperator::In, "in", -1, GridText::OperatorIn},
     {FilterOperator::NotIn, "notIn", -1, GridText::OperatorNotIn},
-    {FilterOperator::Yesterday, "yesterday", 0, GridText::OperatorYesterday},
-    {FilterOperator::Today, "today", 0, GridText::OperatorToday},
-    {FilterOperator::Tomorrow, "tomorrow", 0, GridText::OperatorTomorrow},
-    {FilterOperator::LastWeek, "lastWeek", 0, GridText::OperatorLastWeek},
-    {FilterOperator::LastMonth, "lastMonth", 0, GridText::OperatorLastMonth},
-    {FilterOperator::LastYear, "lastYear", 0, GridText::OperatorLastYear},
-    {FilterOperator::ThisWeek, "thisWeek", 0, GridText::OperatorThisWeek},
-    {FilterOperator::ThisMonth, "thisMonth", 0, GridText::OperatorThisMonth},
-    {FilterOperator::ThisYear, "thisYear", 0, GridText::OperatorThisYear},
-    {FilterOperator::NextWeek, "nextWeek", 0, GridText::OperatorNextWeek},
-    {FilterOperator::NextMonth, "nextMonth", 0, GridText::OperatorNextMonth},
-    {FilterOperator::NextYear, "nextYear", 0, GridText::OperatorNextYear},
+    {FilterOperator::Yesterday, "yesterday", 0, GridText::OperatorYesterday, true},
+    {FilterOperator::Today, "today", 0, GridText::OperatorToday, true},
+    {FilterOperator::Tomorrow, "tomorrow", 0, GridText::OperatorTomorrow, true},
+    {FilterOperator::LastWeek, "lastWeek", 0, GridText::OperatorLastWeek, true},
+    {FilterOperator::LastMonth, "lastMonth", 0, GridText::OperatorLastMonth, true},
+    {FilterOperator::LastYear, "lastYear", 0, GridText::OperatorLastYear, true},
+    {FilterOperator::ThisWeek, "thisWeek", 0, GridText::OperatorThisWeek, true},
+    {FilterOperator::ThisMonth, "thisMonth", 0, GridText::OperatorThisMonth, true},
+    {FilterOperator::ThisYear, "thisYear", 0, GridText::OperatorThisYear, true},
+    {FilterOperator::NextWeek, "nextWeek", 0, GridText::OperatorNextWeek, true},
+    {FilterOperator::NextMonth, "nextMonth", 0, GridText::OperatorNextMonth, true},
+    {FilterOperator::NextYear, "nextYear", 0, GridText::OperatorNextYear, true},
     {FilterOperator::Blank, "blank", 0, GridText::OperatorBlank},
     {FilterOperator::NonBlank, "nonBlank", 0, GridText::OperatorNonBlank},
     {FilterOperator::BeginsWith, "beginsWith", 1, GridText::OperatorBeginsWith},
@@ -125,6 +131,56 @@
     return operators[int(op)];
 }
 
+struct GroupInfo
+{
+    FilterGroupKind id;
+    const char* name;
+    GridText text;
+};
+
+// Indexed by the enum number, so the order must follow FilterGroupKind. The names are stored in
+// filter files; renaming one makes existing files unreadable.
+constexpr GroupInfo groups[] = {
+    {FilterGroupKind::And, "and", GridText::BuilderGroupAnd},
+    {FilterGroupKind::Or, "or", GridText::BuilderGroupOr},
+    {FilterGroupKind::NotAnd, "notAnd", GridText::BuilderGroupNotAnd},
+    {FilterGroupKind::NotOr, "notOr", GridText::BuilderGroupNotOr},
+};
+
+const GroupInfo& info(FilterGroupKind kind)
+{
+    return groups[int(kind)];
+}
+
+// True when there is one row for each enumerator up to last, each at the index of its own number.
+template <typename Info, std::size_t Count>
+constexpr bool followsEnum(const Info (&rows)[Count], decltype(Info::id) last)
+{
+    if (int(Count) != int(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (int(rows[i].id) != int(i))
+            return false;
+    return true;
+}
+
+// Reading a name back takes the first row that matches, so a second row with it is never found.
+template <typename Info, std::size_t Count>
+constexpr bool hasUniqueNames(const Info (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// An enumerator appended to the end of an enum has to be named here as the new last one.
+static_assert(followsEnum(operators, FilterOperator::NotContains), "operators must follow FilterOperator");
+static_assert(followsEnum(groups, FilterGroupKind::NotOr), "groups must follow FilterGroupKind");
+static_assert(hasUniqueNames(operators), "two operators share a file name");
+static_assert(hasUniqueNames(groups), "two group kinds share a file name");
+
 } // namespace
 
 int valueCount(FilterOperator op)
@@ -134,9 +190,7 @@
 
 bool isDateRange(FilterOperator op)
 {
-    // Relies on the relative date operators being contiguous in the enum, from Yesterday to
-    // NextYear; an operator placed between them would be treated as a date range.
-    return op >= FilterOperator::Yesterday && op <= FilterOperator::NextYear;
+    return info(op).dateRange;
 }
 
 GridText text(FilterOperator op)
@@ -146,18 +200,7 @@
 
 GridText groupText(FilterGroupKind kind)
 {
-    switch (kind) {
-    case FilterGroupKind::And:
-        return GridText::BuilderGroupAnd;
-    case FilterGroupKind::Or:
-        return GridText::BuilderGroupOr;
-    case FilterGroupKind::NotAnd:
-        return GridText::BuilderGroupNotAnd;
-    case FilterGroupKind::NotOr:
-        // Handled after the switch so that every path returns a value.
-        break;
-    }
-    return GridText::BuilderGroupNotOr;
+    return info(kind).text;
 }
 
 QString name(FilterOperator op)
@@ -171,7 +214,7 @@
 {
     for (const OperatorInfo& candidate : operators)
         if (name == QLatin1String(candidate.name)) {
-            *op = candidate.op;
+            *op = candidate.id;
             return true;
         }
     return false;
@@ -179,18 +222,14 @@
 
 QString groupName(FilterGroupKind kind)
 {
-    // Indexed by the enum number, so the order must follow FilterGroupKind. These strings are
-    // stored in filter files; renaming one makes existing files unreadable.
-    static const char* names[] = {"and", "or", "notAnd", "notOr"};
-    return QString::fromLatin1(names[int(kind)]);
+    return QString::fromLatin1(info(kind).name);
 }
 
 bool groupFromName(const QString& name, FilterGroupKind* kind)
 {
-    for (FilterGroupKind candidate :
-         {FilterGroupKind::And, FilterGroupKind::Or, FilterGroupKind::NotAnd, FilterGroupKind::NotOr})
-        if (groupName(candidate) == name) {
-            *kind = candidate;
+    for (const GroupInfo& candidate : groups)
+        if (name == QLatin1String(candidate.name)) {
+            *kind = candidate.id;
             return true;
         }
     return false;
